The broken-block cases for the Exif orientation reader cover Intel byte order without the "Exif\0\0" prefix, yet the reader also takes Motorola blocks and blocks that carry the prefix. A bounds or byte-order mistake that shows up in those forms alone would pass the tests. Run each kind of damage, and the truncation check, in both byte orders and with and without the prefix. Also cover an IFD whose entry count is cut off or too small to reach the orientation, and an orientation value that is valid only when read in the wrong byte order.

`BrokenBlocksNameNoOrientation` builds one good block with `exifHuong(6, true)` and damages it in a table of ways, expecting `docExif` to fall back to 1 each time. So every damaged block is in Intel order and starts directly with the TIFF header. `ReadsTheOrientationInEitherOrder` does read whole Motorola blocks, but it puts the prefix only before the Intel one. The header of `HuongAnh` promises more than that: the prefix may be there or not, and nothing outside the `n` bytes is read.

Those forms matter because they exercise different arithmetic. A reader that skips six bytes of prefix has to shorten its length by six as well, and a slip there only shows on a prefixed block that is damaged or cut. Likewise, a length or type check made on a value assembled in the wrong order only shows on a Motorola block. I don't know of such a fault in the reader, and I expect the current code to pass; the gap is in what the tests would notice.

The obstacle is `voi`, which always writes the low byte first. On a Motorola block, `voi(tot, 30, 9)` puts the bytes 09 00 at offset 30, and a Motorola reader takes that as 2304. The expected answer would still be 1, but the row called "orientation 9" would no longer test 9, the value just past the valid range. With the helper following the block's order, the bytes become 00 09 and the row means what it says. For an Intel block the bytes stay 09 00, as today.

I could pass the byte order to `voi` as another argument, but then nearly every table row would have to repeat it, and a row could disagree with its own block. The block already names its order in its first two bytes, so `voi` can look at whether it starts with "II". It has to read that once before writing, because the "neither byte order" row overwrites those very bytes. In Intel order that row still produces 4A 49, and in Motorola order it produces 49 4A, which is neither marker either.

To run the table twice I move the body of the test into a function that takes the good block, and the test calls it for both orders under a `SCOPED_TRACE`. The test keeps its name, so any filter on it still works. A value-parameterised test would do the same job but would change the reported names. The function starts by asserting that the undamaged block reads as 6; without that, a Motorola block that was unreadable for some other reason would make every expectation of 1 pass trivially.

The prefix gets a small helper, `coTienTo`, because four places now need it and the explicit length 6 is easy to get wrong with embedded zero bytes. Each table row is then checked bare and prefixed. The bare truncation loop over lengths 0 to 33 stays, and a second loop cuts the prefixed block at lengths 0 to 39. The first few of those lengths fall inside the prefix itself, where there is no byte order to find, so 1 is the right answer there too.

A few kinds of damage are missing from the table in any order. An IFD offset of `tot.size() - 1` leaves one byte where the two-byte entry count belongs, which the existing offset at exactly the end does not test. A count of 0 makes the IFD empty, and a count of 1 stops before the orientation, since its entry at 22 is the second twelve-byte entry after the count at 8. In both cases the orientation bytes are still present, so a reader that ignores the count would return 6 instead of 1.

The last two rows concern the value. Writing 0x0600 at offset 30 gives 1536 in the block's own order, which is out of range, but a reader that swaps the bytes sees a perfectly good 6. In Intel order the bytes are 00 06, and in Motorola order they are 06 00. The value 0xffff covers the top of the 16-bit range, where careless signed handling would turn it into -1.

One assumption remains: `exifHuong` probably lays its fields out at the same offsets in both orders, since it is described as one TIFF block written either way. The comment on the offsets in the table therefore still applies to both. The positive test also gains the prefixed Motorola block, so that a whole block is read as its own orientation in all four forms before the damaged ones are expected to give 1.

@@ -12,9 +12,18 @@
     return HuongAnh::docExif(reinterpret_cast<const unsigned char*>(b.constData()), size_t(b.size()));
 }
 
-// `b` with the 16-bit (or 32-bit) Intel value at `vt` set to `v`.
+// `b` after the prefix that a JPEG's Exif segment starts with.
+QByteArray coTienTo(const QByteArray& b) {
+    return QByteArray("Exif\0\0", 6) + b;
+}
+
+// `b` with the 16-bit (or 32-bit) value at `vt` set to `v`, in the byte order that `b` names.
 QByteArray voi(QByteArray b, int vt, quint32 v, int dai = 2) {
-    for (int k = 0; k < dai; ++k) b[vt + k] = char((v >> (8 * k)) & 255);
+    const bool intel = b.startsWith("II");  // read first: `vt` may be the order's own bytes
+    for (int k = 0; k < dai; ++k) {
+        const int bit = 8 * (intel ? k : dai - 1 - k);
+        b[vt + k] = char((v >> bit) & 255);
+    }
     return b;
 }
 
@@ -26,13 +35,15 @@
         SCOPED_TRACE(huong);
         EXPECT_EQ(doc(exifHuong(huong, true)), huong);
         EXPECT_EQ(doc(exifHuong(huong, false)), huong);
-        EXPECT_EQ(doc(QByteArray("Exif\0\0", 6) + exifHuong(huong, true)), huong);
+        EXPECT_EQ(doc(coTienTo(exifHuong(huong, true))), huong);
+        EXPECT_EQ(doc(coTienTo(exifHuong(huong, false))), huong);
     }
 }
 
-// A block that is broken anywhere names no orientation, and nothing past its end is read.
-TEST(HuongAnhTest, BrokenBlocksNameNoOrientation) {
-    const QByteArray tot = exifHuong(6, true);
+// `tot`, a whole block naming orientation 6, broken in each way: alone and after the prefix, it
+// names no orientation.
+static void thuKhoiHong(const QByteArray& tot) {
+    ASSERT_EQ(doc(tot), 6);
     // The IFD at 8: its count at 8, the orientation's entry at 22 (tag, type at 24, count at 26,
     // value at 30).
     const struct {
@@ -43,21 +54,38 @@
         {"neither byte order", voi(tot, 0, 0x4949 + 1)},
         {"the IFD past the end", voi(tot, 4, quint32(tot.size()), 4)},
         {"the IFD far past the end", voi(tot, 4, 0xfffffff0u, 4)},
+        {"the IFD's count cut", voi(tot, 4, quint32(tot.size()) - 1, 4)},
+        {"an empty IFD", voi(tot, 8, 0)},
+        {"the orientation past the IFD's count", voi(tot, 8, 1)},
         {"more entries than bytes", voi(voi(tot, 8, 0xffff), 22, 0x0113)},
         {"cut inside the orientation's entry", tot.left(30)},
         {"the orientation not a short", voi(tot, 24, 4)},
         {"the orientation with no value", voi(tot, 26, 0, 4)},
         {"orientation 0", voi(tot, 30, 0)},
         {"orientation 9", voi(tot, 30, 9)},
+        {"orientation 65535", voi(tot, 30, 0xffff)},
+        {"orientation 6 in the other byte order", voi(tot, 30, 0x0600)},
         {"no orientation entry", voi(tot, 22, 0x0113)},
         {"the header alone", tot.left(8)},
     };
     for (const auto& c : cacCa) {
         SCOPED_TRACE(c.ten);
         EXPECT_EQ(doc(c.b), 1);
+        EXPECT_EQ(doc(coTienTo(c.b)), 1);
     }
-    // Cut anywhere before the orientation's entry is whole.
+    // Cut anywhere before the orientation's entry is whole, inside the prefix too.
     for (qsizetype n = 0; n < 34; ++n) EXPECT_EQ(doc(tot.left(n)), 1) << n;
+    const QByteArray caDoan = coTienTo(tot);
+    for (qsizetype n = 0; n < 6 + 34; ++n) EXPECT_EQ(doc(caDoan.left(n)), 1) << n;
+}
+
+// A block that is broken anywhere names no orientation, and nothing past its end is read, in
+// either byte order.
+TEST(HuongAnhTest, BrokenBlocksNameNoOrientation) {
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        thuKhoiHong(exifHuong(6, intel));
+    }
 }
 
 // The avatar turned: a pixel of each corner lands where the orientation shows it.
